The shutdown tests count how many ticks a count-down gives, but not which seconds it announces or how much time passes on the program's clock. A count-down that rushed through its ticks would still pass, and the user would lose the minute meant for cancelling. Please pin down the announced seconds, their spacing and the moment when unsaved work is offered its chance. A cancelled count-down should be shown to offer no such chance. A finished run for which shutdown was not requested should be shown to leave the computer alone.

The opening comment promises that a finished run with shutdown ticked counts down on the program's clock. The check at the end of the first test is weaker than that promise. `EXPECT_EQ(log.Ticks, 60)` compares a counter, and a counter knows neither the number passed to `ShutdownTick` nor the time of the call. So the tests confirm that sixty ticks happen, but not that they make up a minute.

This matters because the count-down is the user's chance to call off a power-off. If the ticks came 10 ms apart, `Ticks` would still be 60, the power control would still be asked once, and the first test would stay green. The same holds if each tick announced the wrong number of seconds, since the first test ignores the argument. Both faults would be obvious at the computer and invisible here.

The cancelling test is a little stronger. `TCanceller` stops the run when `Left` is 30, and `Ticks` must then be 31, which fits the sequence 60 down to 30. It still does not compare the sequence itself. It also does not check `BeforeShutdown`, the event that comes just before the power-off so that unsaved work can be kept. A cancelled count-down has no power-off, so that event should not fire, and I want a check that says so.

There is a third gap in what the opening comment covers. It speaks of a run with shutdown ticked, a cancelled count-down and a stopped run, but not of the most ordinary case: a run that finishes well and was never asked to shut down. `Shutdown` is false by default in `TTrackProcessorRun`, so the right behaviour is no tick, no last save and no request to the power control. A regression there would switch off the computer of someone who did not ask for it, so it deserves its own test.

To observe the missing facts I put them into one event log, `TCountDownLog`, derived from `TRunLog`. It stores every announced number, the value of `kls::clock().now()` at that tick, and how often and when `BeforeShutdown` is called. It still calls `TRunLog::ShutdownTick`, so `Ticks` keeps counting and the existing checks on it keep their meaning. `TKeeper` and `TCanceller` then derive from this log and forward to it from their own overrides.

I considered reading `VirtualClock::sleeps()` instead, because it lists every duration passed to `sleep`. That would tie the tests to how the waiting is divided. One wait of 1000 ms and ten waits of 100 ms are equally good count-downs, but they give different lists. The time at each tick is what the user experiences, and it comes out the same in both cases. Reading it through `kls::clock()` also means that the log needs no pointer to the rig, since the rig installs its virtual clock as the process-wide one.

For the full run the expected values follow from the interface. `ShutdownTick` is documented as announcing 60 down to 1, so `SecondsLeft` must equal `CountedDown(60, 1)`. Neighbouring tick times must differ by 1000 ms. The tick that says 1 still leaves one second to go, so `BeforeShutdown` should come 60000 ms after the first tick, not 59000. Suppose the first tick falls at 1000000 on the virtual clock: the last one then falls at 1059000 and the last save at 1060000.

Now take the faulty count-down with 10 ms between ticks, again starting at 1000000. The second tick falls at 1000010. Under the present check the result is 60 ticks, which passes. With the new checks the first difference is 10 instead of 1000 and fails at once, and `KeptAt` misses the expected 60000 as well. I compare the sequence with `ASSERT_EQ` before touching `TickTimes.first()`, because calling `first()` on an empty list would be an error of the test itself and would hide the real cause.

For the cancelled count-down, the example is the one already in place: the stop comes at 30. The expected list is `CountedDown(60, 30)`, which has 31 entries and so agrees with the existing `Ticks` check. `Kept` must be 0. I do not measure the time at which the run returns after the stop, because whether it still waits out the current second is an implementation choice that the interface leaves open.

Sixty is the number the run uses, so the full run alone cannot show that the duration depends on the argument of `RunShutdownCountdown`. I therefore call that function directly with 3. The announced numbers must be 3, 2 and 1, the last save must come 3000 ms after the clock value read before the call, and the power control must be asked once. The rig is still useful here although no track is processed: it supplies the virtual clock and the recorder, and its destructor clears the shutting-down flag that a power-off sets.

The test without shutdown uses the same rig and leaves `run.Shutdown` at its default. It requires `Finished` and `Done()`, so the absence of a count-down cannot be explained by a stopped run or a failed track. After that it expects no request, no tick, no last save and no shutting-down state. With these together, the only reason left for the silence is that nobody asked for a shutdown.

Nothing outside the tests has to change, and no existing check is loosened. The clock is virtual, so sixty simulated seconds should add practically no real waiting. The opening comment needs new wording, because it should name the announced seconds, the last save that a cancel rules out, and the run for which shutdown was not ticked. I expect the program to satisfy all of this as it stands, since each expectation restates what the run's interface already promises about its ticks and its power-off.

@@ -1,6 +1,7 @@
 // The end of a run: a finished run with shutdown ticked counts down on the
-// program's clock and asks the power control once; a cancelled count-down
-// asks nothing; a run that was stopped never counts down at all. From the
+// program's clock, second by second, and asks the power control once; a
+// cancelled count-down asks nothing and offers no last save; a run that was
+// stopped, or had shutdown not ticked, never counts down at all. From the
 // power-off on, the program counts as shutting down (nobody answers its
 // questions any more), and not a moment before.
 #include "RunFixture.h"
@@ -19,6 +20,35 @@
 using namespace tprun;
 
 namespace {
+
+// Notes the seconds a count-down announces and when, on the clock in use,
+// and when unsaved work was offered its chance.
+struct TCountDownLog : TRunLog {
+    QList<int> SecondsLeft;
+    QList<qint64> TickTimes;
+    int Kept = 0;
+    qint64 KeptAt = -1;
+    void ShutdownTick(int Left) override
+    {
+        TRunLog::ShutdownTick(Left);
+        SecondsLeft.append(Left);
+        TickTimes.append(kls::clock().now());
+    }
+    void BeforeShutdown() override
+    {
+        ++Kept;
+        KeptAt = kls::clock().now();
+    }
+};
+
+// From, From - 1 .. To.
+QList<int> CountedDown(int From, int To)
+{
+    QList<int> seconds;
+    for (int left = From; left >= To; --left)
+        seconds.append(left);
+    return seconds;
+}
 
 struct TShutdownRig {
     TempFolder Dir;
@@ -56,12 +86,13 @@
 {
     TShutdownRig rig;
     TCfg cfg;
-    struct TKeeper : TRunLog {
+    struct TKeeper : TCountDownLog {
         PowerRecorder *Power = nullptr;
         int KeptBeforePowerOff = -1;
         bool ShuttingDownBefore = true;
         void BeforeShutdown() override
         {
+            TCountDownLog::BeforeShutdown();
             KeptBeforePowerOff = Power->Asked;
             ShuttingDownBefore = ComputerShuttingDown();
         }
@@ -78,16 +109,22 @@
     EXPECT_FALSE(log.ShuttingDownBefore);
     EXPECT_TRUE(ComputerShuttingDown());
     EXPECT_EQ(log.Ticks, 60);
+    // A whole minute to cancel in, announced second by second.
+    EXPECT_EQ(log.Kept, 1);
+    ASSERT_EQ(log.SecondsLeft, CountedDown(60, 1));
+    for (int i = 1; i < log.TickTimes.size(); ++i)
+        EXPECT_EQ(log.TickTimes.at(i) - log.TickTimes.at(i - 1), 1000) << "tick " << i;
+    EXPECT_EQ(log.KeptAt - log.TickTimes.first(), 60000);
 }
 
 TEST(TrackProcessorShutdown, CancellingTheCountDownAsksNothing)
 {
     TShutdownRig rig;
     TCfg cfg;
-    struct TCanceller : TRunLog {
+    struct TCanceller : TCountDownLog {
         void ShutdownTick(int Left) override
         {
-            TRunLog::ShutdownTick(Left);
+            TCountDownLog::ShutdownTick(Left);
             if (Left == 30)
                 Run->Stop();
         }
@@ -101,6 +138,38 @@
     EXPECT_EQ(rig.Power.Asked, 0);
     EXPECT_FALSE(ComputerShuttingDown());
     EXPECT_EQ(log.Ticks, 31);
+    EXPECT_EQ(log.SecondsLeft, CountedDown(60, 30));
+    EXPECT_EQ(log.Kept, 0);
+}
+
+// The count-down takes as long as the seconds it is given.
+TEST(TrackProcessorShutdown, TheCountDownTakesTheSecondsGiven)
+{
+    TShutdownRig rig;
+    TCountDownLog log;
+    const qint64 start = rig.Clock.now();
+    EXPECT_TRUE(RunShutdownCountdown(
+        3, [&](int Left) { log.ShutdownTick(Left); }, [] { return false; }, [&] { log.BeforeShutdown(); }));
+    EXPECT_EQ(log.SecondsLeft, CountedDown(3, 1));
+    EXPECT_EQ(log.KeptAt - start, 3000);
+    EXPECT_EQ(rig.Power.Asked, 1);
+}
+
+// Nobody asked for a shutdown: a run that went well leaves the computer on.
+TEST(TrackProcessorShutdown, AFinishedRunWithoutShutdownNeverCountsDown)
+{
+    TShutdownRig rig;
+    TCfg cfg;
+    TCountDownLog log;
+    TTrackProcessorRun run(rig.Session, cfg, log);
+    run.Unattended = true;
+    EXPECT_EQ(run.Run(), TTrackProcessorRunResult::Finished);
+    EXPECT_TRUE(run.Done());
+    EXPECT_FALSE(run.ShutdownAsked());
+    EXPECT_EQ(rig.Power.Asked, 0);
+    EXPECT_EQ(log.Ticks, 0);
+    EXPECT_EQ(log.Kept, 0);
+    EXPECT_FALSE(ComputerShuttingDown());
 }
 
 TEST(TrackProcessorShutdown, AStoppedRunNeverCountsDown)
